On ARM, the NEON kernel's walk lines up its stores for a 16-byte vector, but this kernel writes each group of a line with a single 32-byte interleaving store. When a line starts 16 bytes past a 32-byte boundary, every second such store along the row straddles two cache lines, which the walk's alignment is meant to prevent.

For rows of at least eight pixels, the groups between a row's first and last should not straddle cache lines on the first target line written, whenever that line's address is a multiple of four. The pixels written must stay exactly the same.

StoreLine hands the left and right vectors to vst2q_u16, which writes sixteen 16-bit pixels, 32 bytes, in one store. ScaleRow2x_NEON and ScaleFrame2x_NEON both go through the shared walk in scale_row_simd.h. There, DrawPass starts the groups after the first where the first line's address is a multiple of one vector, which is 16 bytes here. That suits a kernel that stores two separate vectors per group. For a 32-byte store it is only half the alignment needed, because a store that starts 48 bytes into a 64-byte cache line runs over into the next one.

Take a line whose address is 16 modulo 64 and a row of 320 pixels. Address / 4 is 4 modulo 16, the shared walk masks it with 3, and the second group therefore starts at pixel 8. Its store begins at offset 16 + 32 = 48 and crosses into the next cache line. Each group moves on by 32 bytes, so every second one does the same: 20 of the row's 40 stores straddle. An address like this is not exotic, since many allocators promise only 16-byte alignment.

If I mask with 7 instead, the second group starts at pixel 8 - 4 = 4, at offset 32, and every group in the middle of the row then fills exactly half a cache line. The same row now takes 41 groups, because the overlap between the first two costs one extra. The only store that still straddles is the last one, which is flush with the row's end at pixel 312. For long rows that trade is probably a clear win. A row of 16 pixels at the same address goes from two groups to three and gains nothing, but the shared walk already accepts such an overlap at other addresses.

One alternative is to interleave in registers and do two 16-byte stores, which would make the existing alignment correct. That gives up the interleaving store this kernel is built around and adds work to every group. Another is to change the mask inside DrawPass, but the other kernels share it, and those that store two separate vectors are already aligned correctly. The wrong assumption concerns only this kernel's store, so the correction belongs next to StoreLine.

The frame walk already has a suitable place for it. ScaleFrameVector takes a type whose Draw is offered each pass when the walk goes one row at a time, and DrawPass runs only if Draw returns false. Vec takes kRowsPerPass from kRowsPerPassNEON, which is 1, so Draw receives every source row here. With two rows per pass it would be skipped without any sign, so I want a static_assert that stops the build in that case. The row function can fill in a one-line pass and call the same drawing code directly.

Some cases have to be handled as before. Rows narrower than eight pixels must still go to PassByRule, since Groups needs at least one full group. A target address that is even but not a multiple of four can never be brought onto a 32-byte boundary by whole source pixels, so the second group stays at pixel 8. Otherwise the start lies between 1 and 8, which is the range Groups accepts, so there is no gap after the first group and no middle group reads left of the row. In a frame pass only the upper line is aligned deliberately; the lower one follows when the target pitch is a multiple of 32 bytes.

The output cannot reveal the alignment, so a test should pin down that the bytes are unchanged. It should compare both functions with ScaleRow2x_Reference at every even target offset within 32 bytes and for widths from 1 to a few dozen, with guard pixels around the target. That covers every possible start of the second group, including pixel 1, as well as the rows too short for any middle group. Whether the straddling stores cost measurable time depends on the processor and still has to be checked with a benchmark.

@@ -21,7 +21,7 @@
   static V Load(const Pixel16* p) { return vld1q_u16(p); }
   static void Store(Pixel16* p, V v) { vst1q_u16(p, v); }
   // Line below leaves its two vectors uninterleaved: one store writes
-  // l0 r0 l1 r1 ... l7 r7.
+  // l0 r0 l1 r1 ... l7 r7, 32 bytes (DrawPlaced below aligns it as a whole).
   static void StoreLine(Pixel16* p, V l, V r) {
     const uint16x8x2_t pair = {{l, r}};
     vst2q_u16(p, pair);
@@ -45,17 +45,49 @@
   }
 };
 
+// One pass over a row with plain stores, as the shared DrawPass does it, but
+// with the groups after the first placed for StoreLine. DrawPass aligns them
+// to one vector, 16 bytes, and a 32-byte store from there can straddle two
+// cache lines; here they start on a 32-byte boundary of the first line.
+template <uint32_t kLines>
+__attribute__((always_inline)) inline void DrawPlaced(const Pass& p) {
+  constexpr uint32_t n = Vec::kLanes;
+  if (p.width < n) {
+    PassByRule<kLines>(p);
+    return;
+  }
+  // Pixel i's two target pixels start at byte address + kPairBytes * i, and
+  // a group's store is n * kPairBytes long.
+  constexpr uint32_t kPairBytes = 2 * sizeof(Pixel16);
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.line[0]));
+  const bool pairAligned = (address & (kPairBytes - 1)) == 0;
+  const uint32_t next = pairAligned ? n - ((address / kPairBytes) & (n - 1)) : n;
+  Groups<Vec, kLines, false>(p, 0, next, p.width);
+}
+
+// Draws every pass of the frame walk, which offers each one to Draw first
+// where it goes one row per pass.
+struct PlacedRows {
+  static constexpr bool kDraws = true;
+  __attribute__((always_inline)) static inline bool Draw(const Pass& p) {
+    DrawPlaced<2>(p);
+    return true;
+  }
+};
+
 }  // namespace
 
 void ScaleRow2x_NEON(const Pixel16* nearRow, const Pixel16* centre, const Pixel16* farRow,
                      Pixel16* out, uint32_t width) {
-  ScaleRowVector<Vec>(nearRow, centre, farRow, out, width);
+  DrawPlaced<1>({nearRow, centre, nullptr, farRow, {out, nullptr, nullptr, nullptr}, width});
 }
 
 void ScaleFrame2x_NEON(const Pixel16* above, const Pixel16* first, const Pixel16* below,
                        uintptr_t sourceStep, Pixel16* target, uintptr_t targetPitch,
                        uint32_t width, uint32_t count) {
-  ScaleFrameVector<Vec, false>(above, first, below, sourceStep, target, targetPitch, width, count);
+  static_assert(Vec::kRowsPerPass == 1, "PlacedRows draws passes of one source row");
+  ScaleFrameVector<Vec, false, PlacedRows>(above, first, below, sourceStep, target, targetPitch,
+                                           width, count);
 }
 
 }  // namespace quorvix
